When a hostile-feed test fails, the report rarely says why. If the program cannot be started or waited for, the outcome is only a status of -1. If the peak memory figure is missing or unreadable, it counts as 0 KiB and passes the memory limit. The checks for terminal-safe text and for the configuration file do not say which byte is wrong, and a feed or pipe that could not be prepared goes unexplained. Failures should state the cause and the place, in text that is safe to print. A missing memory figure should fail. Every existing check must stay as strict.

I start with runProgram, because the other checks rest on what it returns. It calls posix_spawn and compares the result with 0, and it fills r.status only when waitpid returns the pid and WIFEXITED holds. Every other path leaves r.status at -1. Failing to start the program, failing to wait for it and being ended by a signal therefore all look alike, although posix_spawn returns an error number that names the first of these causes.

The memory figure is worse, because its loss can go unnoticed. The last line of peak.txt goes through toLong() without the flag that reports success, so an empty or unreadable file gives 0. The test then asserts that r.peakKiB is below 200 * 1024, and 0 satisfies that. A run that was never measured passes the memory check.

There is a second way to get a wrong figure. The test runs many cases in one folder, and peak.txt keeps its name from one case to the next. If /usr/bin/time does not start for a later case, the file from the case before is still there and its number is taken as the new one. I remove the file before each start, so whatever is read afterwards belongs to this run.

I give Outcome a problem string, which stays empty when the run ended by exiting and was measured. The alternative is to call ADD_FAILURE inside runProgram, but that function does not know the name of the case, and a failure without the case name is exactly the kind of report I want to avoid. With the reason in the outcome, the loop can print it beside c.name.

Take a machine without /usr/bin/time. Under the present lines posix_spawn most likely returns ENOENT, the status stays -1, and with no peak.txt in the folder the figure is 0. The report then says that -1 is not the expected status and that the expected output is missing, but not why. Under the new lines r.problem becomes "cannot start /usr/bin/time: " followed by the text of strerror, and that failure comes before the status check. If the program starts but peak.txt ends with something that is not a number, the old code passes the memory limit with 0, while the new code fails and quotes the report.

I also keep the whole report of GNU time in the outcome. The comment in runProgram says that a non-zero status goes on a line of its own before the figure, and that line probably also tells a crash from an ordinary exit. Printing it with a status mismatch costs nothing. I do not parse that line, because its wording belongs to the tool and nothing in the test should depend on it.

showsAsText has the same weakness in another form. It returns a bare bool, so a failed EXPECT_TRUE says false and leaves the reader to search the line for an invisible character. googletest already has the right type for this: testing::AssertionResult works inside EXPECT_TRUE and carries a message. The call sites need no change, and the conditions that refuse a character stay exactly as they are.

For a refused character I report the code point and its byte offset. The loop has to run by index for that, and the offset is the UTF-8 length of the text before the index. Every refused character is a single UTF-16 unit outside the surrogate range, so the cut never splits a pair. For "Linka\x1b[2J" the old function returns false. The new one fails with "U+001B at byte 5" and the quoted line.

Broken UTF-8 needs more careful wording. The check compares the line with its own round trip through QString, and the first differing byte is not always the first bad one. A truncated sequence can share its leading bytes with the encoding of U+FFFD. The message therefore says "about byte". For "ř\xff" the two sides agree on the two bytes of ř and differ at byte 2.

These messages must not do to a terminal what the test forbids the program to do. The excerpt helper therefore writes every byte outside printable ASCII as \x and two hex digits. It also takes at most 80 bytes, starting up to 30 bytes before the position of interest. One of the notes is 100000 characters long, and a line that echoed it should not fill the log. Czech letters appear as hex in these excerpts, which is harder to read but exact, and the configuration file is in Windows-1250 anyway.

The two checks on kvapomern.ini follow the same idea. On a refusal the file must equal config, and I keep full equality but report the first differing byte, both excerpts and both sizes. When a line must have been written, the present check only says that contains returned false. The new one still decides by contains, and only after a failure does it look for the first Description and compare from there. If there is no Description at all, it says so.

The preparation of the feeds can fail quietly too. QByteArray::replace changes nothing when its pattern is absent, so a changed city feed would give a names.zip without escapes, and the cases that use it would then fail with puzzling texts. The zip helpers call zip_close without looking at its result. I assert that the replaced text is present and that each archive has a size above 0, before any case runs. For mkfifo I save errno at once and print it through strerror. Where the cases pass today, the first two assertions follow from the names that the program is expected to print.

I considered leaving the loop early when r.problem is set, since the later checks can then produce follow-up failures. That would skip checks which run today, among them the one on the configuration file, so I keep them all and put the cause first. I also leave waitpid without a time limit. A hang is a different question from a bad report, and the test runner probably has a limit of its own.

The new messages need a small test of their own, because they appear only when something else is broken and would otherwise go unchecked. It should pin down an escape at byte 5, broken UTF-8 after a two-byte letter, and two six-byte settings that differ at byte 5. The exact strings also prove that the excerpt contains no raw control byte. None of this touches the program or the expected messages of the existing cases.

@@ -17,6 +17,11 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace kvapomer::gtfs {
 namespace {
@@ -28,7 +33,24 @@
     QByteArray out;
     QByteArray err;
     long peakKiB = 0;
+    QByteArray report;   // what GNU time wrote
+    std::string problem; // why the status or the peak is not known; empty when both are
 };
+
+// At most 80 bytes of `bytes` around `at`, those outside printable ASCII as
+// \xNN: a failure's message must not act on the terminal either.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(std::max<qsizetype>(0, at - 30), 80);
+    std::string shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return shown;
+}
 
 // The program run with `args`, its output in files of `folder`, its peak
 // memory measured by GNU time (a child's own figure would include what this
@@ -51,40 +73,100 @@
                                      0600);
     pid_t pid = 0;
     Outcome r;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()),
-                    environ) == 0) {
+    QFile::remove(folder.file("peak.txt")); // the figure of an earlier run is not this one's
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr,
+                                       const_cast<char* const*>(argv.data()), environ);
+    if (spawnError != 0) {
+        r.problem = std::string("cannot start /usr/bin/time: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (waitpid(pid, &status, 0) != pid) {
+            r.problem = std::string("cannot wait for /usr/bin/time: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
             r.status = WEXITSTATUS(status);
+        } else {
+            r.problem = "/usr/bin/time ended by signal " + std::to_string(WTERMSIG(status));
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = folder.read("out.txt");
     r.err = folder.read("err.txt");
     // GNU time puts a non-zero status on a line of its own before the figure.
-    r.peakKiB = folder.read("peak.txt").trimmed().split('\n').last().toLong();
+    r.report = folder.read("peak.txt").trimmed();
+    bool measured = false;
+    r.peakKiB = r.report.split('\n').last().toLong(&measured);
+    if (!measured && r.problem.empty()) {
+        r.problem = "no peak memory from GNU time, its report: '" + excerpt(r.report, 0) + "'";
+    }
     return r;
 }
 
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // What a terminal would act on rather than show: controls, bidirectional
-// controls, line separators, or bytes that are not UTF-8.
-bool showsAsText(const QByteArray& line) {
+// controls, line separators, or bytes that are not UTF-8. A failure names the
+// first of them and its place.
+testing::AssertionResult showsAsText(const QByteArray& line) {
     const QString text = QString::fromUtf8(line);
-    if (text.toUtf8() != line) {
-        return false;
-    }
-    for (const QChar c : text) {
+    const QByteArray back = text.toUtf8();
+    if (back != line) {
+        const qsizetype at = firstDifference(line, back);
+        return testing::AssertionFailure()
+               << "not UTF-8 about byte " << at << ": '" << excerpt(line, at) << "'";
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (c.category() == QChar::Other_Control || u == 0x061C || u == 0x200E || u == 0x200F ||
             (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) {
-            return false;
-        }
-    }
-    return true;
+            const QByteArray code = QByteArray::number(static_cast<int>(u), 16).toUpper();
+            const qsizetype at = text.left(i).toUtf8().size();
+            return testing::AssertionFailure()
+                   << "U+" << code.rightJustified(4, '0').toStdString() << " at byte " << at
+                   << ": '" << excerpt(line, at) << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the two are equal; a failure shows the first place where they are not.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "differs at byte " << at << ": '" << excerpt(actual, at) << "' instead of '"
+           << excerpt(expected, at) << "' (" << actual.size() << " bytes instead of "
+           << expected.size() << ")";
+}
+
+// Whether `config` holds `line`, a Description between its line ends; a
+// failure compares it with the first Description there.
+testing::AssertionResult holdsDescription(const QByteArray& config, const QByteArray& line) {
+    if (config.contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype at = config.indexOf("\r\nDescription=");
+    if (at < 0) {
+        return testing::AssertionFailure() << "no Description in " << config.size() << " bytes";
+    }
+    return sameBytes(config.mid(at, line.size()), line);
 }
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 const QByteArray kEscapes = "\x1b]0;TITLE\x07\x1b[2J\x1b[41m\xe2\x80\xae\xe2\x81\xa6\xff\xc3";
+
+TEST(HostileFeeds, ChecksSayWhatIsWrongAndWhere) {
+    EXPECT_TRUE(showsAsText("Linka ř"));
+    EXPECT_STREQ(showsAsText("Linka\x1b[2J").message(), "U+001B at byte 5: 'Linka\\x1b[2J'");
+    EXPECT_STREQ(showsAsText("ř\xff").message(), "not UTF-8 about byte 2: '\\xc5\\x99\\xff'");
+    EXPECT_TRUE(sameBytes("Stav=0", "Stav=0"));
+    EXPECT_STREQ(sameBytes("Stav=1", "Stav=0").message(),
+                 "differs at byte 5: 'Stav=1' instead of 'Stav=0' (6 bytes instead of 6)");
+}
 
 TEST(HostileFeeds, EndWithOneCzechLineAndTheFileUntouched) {
     TempFolder folder;
@@ -102,14 +184,21 @@
     for (int i = 0; i < 12; ++i) {
         stops += "D" + QByteArray::number(i) + ",Dvojče,0,0,0,,1,\r\n";
     }
-    test::feedZip(
-        folder, "names.zip",
-        {{"stops.txt", stops},
-         {"trips.txt", city["trips.txt"].replace("Kačerov,T", "\"Kačerov\r\nMetro\x1b[31m\",T")}});
+    const QByteArray trips =
+        city["trips.txt"].replace("Kačerov,T", "\"Kačerov\r\nMetro\x1b[31m\",T");
+    ASSERT_TRUE(stops.contains(kEscapes)) << "the city feed has no stop SPO to rename";
+    ASSERT_TRUE(trips.contains("Metro\x1b[31m")) << "the city feed has no headsign to change";
+    test::feedZip(folder, "names.zip", {{"stops.txt", stops}, {"trips.txt", trips}});
     test::damagedZip(folder, "damaged.zip");
     test::zipWithTwins(folder, "twins.zip");
     test::hostileZip(folder, "crowded.zip", {}, 10001);
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder.file("pipe.zip")).constData(), 0600), 0);
+    for (const char* name :
+         {"field.zip", "names.zip", "damaged.zip", "twins.zip", "crowded.zip"}) {
+        ASSERT_GT(QFile(folder.file(name)).size(), 0) << name << " was not made";
+    }
+    const int pipeError =
+        mkfifo(QFile::encodeName(folder.file("pipe.zip")).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe.zip was not made: " << std::strerror(pipeError);
     const std::string ini = path("kvapomern.ini");
     const QByteArray config = test::fileBytes(test::lineConfig());
 
@@ -209,7 +298,8 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--ini", ini});
         const Outcome r = runProgram(folder, args);
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_TRUE(r.problem.empty()) << c.name << ": " << r.problem;
+        EXPECT_EQ(r.status, c.status) << c.name << ", GNU time: " << excerpt(r.report, 0);
         EXPECT_EQ(r.err.toStdString(), c.message.empty() ? "" : c.message + "\n") << c.name;
         EXPECT_EQ(r.out.toStdString(), c.out) << c.name;
         EXPECT_LE(r.err.count('\n'), 1) << c.name;
@@ -219,10 +309,11 @@
         }
         EXPECT_LT(r.peakKiB, 200 * 1024) << c.name;
         if (c.status != kExitOk) {
-            EXPECT_EQ(folder.read("kvapomern.ini"), config) << c.name;
+            EXPECT_TRUE(sameBytes(folder.read("kvapomern.ini"), config)) << c.name;
         }
         if (!c.written.isEmpty()) {
-            EXPECT_TRUE(folder.read("kvapomern.ini").contains(test::cp1250(c.written))) << c.name;
+            EXPECT_TRUE(holdsDescription(folder.read("kvapomern.ini"), test::cp1250(c.written)))
+                << c.name;
         }
     }
 }
